Make the build refuse a malformed icon table. Today the table accepts a row that repeats a symbol, that leaves out one of its three fields, or whose SVG file name does not match its symbol. Such a mistake compiles without complaint: the repeated row is silently hidden by the earlier one, and a misspelled drawing only shows up when something tries to load it. I want each of these three mistakes to stop compilation with a message that says which rule was broken. An empty theme name must remain allowed, and lookups must return what they return today.

The table `kIcons` is a constexpr array of `IconEntry` rows, each holding a symbol, a theme name and the file name of our SVG. `findIcon` walks it from the top and returns a pointer to the first row whose symbol equals the requested one, or `nullptr`. Nothing examines the rows themselves. The comment above `findIcon` even admits the weakness: if a symbol appeared twice, the earlier row would hide the later one. That is a rule about the data which only a careful reader enforces.

Three mistakes are easy to make when someone extends this table by hand. The first is repeating a symbol. The second is forgetting a field, because aggregate initialisation accepts a short row and fills the remaining pointers with null. The third is mistyping the file name, which repeats the symbol plus `.svg` and therefore has to be typed twice. None of these is a type error, so the compiler accepts them all.

Suppose someone writes a second row `{"key", "", "key.svg"}` at the end of the table. Under the present code it compiles, and `findIcon("key")` still returns the first row, with `dialog-password` as the theme name, so the new row has no effect on lookups. `iconTable`, however, hands out both rows. With the uniqueness rule in place, `symbolsAreUnique` compares the two `key` symbols, returns false, and the build stops with a message about the repeated symbol.

Now suppose the `circle` row says `cirle.svg`. At present `findIcon("circle")` returns that row and passes the wrong name on to its caller. Under the new rule the drawing name must have the length of the symbol plus the length of the suffix, which is 6 plus 4, or 10 characters. The misspelled name has 9, so `drawingMatchesSymbol` returns false and compilation fails. The length test also matters because `starts_with` and `ends_with` alone would accept extra characters between the symbol and the suffix. A typo of the right length is caught by those two prefix and suffix checks.

I want this at compile time because everything needed is already a constant. The array is constexpr, and `std::string_view` comparisons and `std::all_of` both work in constant expressions in C++20, which the use of `std::span` already requires. A runtime check inside `findIcon` would repeat the same work on each lookup and would leave open what to do on failure in a running program. A `static_assert` costs nothing at run time and reaches the person who wrote the bad row straight away. I use one assertion per rule so that the message names the broken rule.

Another way to remove the file name typo would be to derive the name from the symbol and drop the third field. That would change `IconEntry`, though, and the tests that walk `iconTable` receive those rows as they are. Keeping the field and checking it leaves the interface alone. It does turn the naming convention into a hard rule, which I think is right, since a drawing named differently from its symbol would be confusing here anyway.

The empty theme name needs care. It is a legitimate value that marks a symbol without a theme counterpart, as in the `circle` and `shield.checkered` rows, so `isComplete` only rejects a null theme name, not an empty one. The symbol must be both non-null and non-empty. An empty file name needs no separate condition, because the naming rule already refuses it. A null symbol or file name also makes the later assertions ill-formed when they build a `std::string_view` from it, so the compiler may print more than one error. The completeness assertion comes first so that its plain message leads.

The uniqueness check compares each pair of rows, which is quadratic, but for a small table of short strings the compiler handles that easily. It compares characters through `std::string_view`, as `findIcon` does, and not pointers, because two equal literals need not share an address. The headers `<algorithm>` and `<cstddef>` are needed for `std::all_of` and `std::size_t`. The comments about the table and the lookup should also state the new guarantee, since a hidden second row can no longer occur.

Callers notice nothing: `findIcon` keeps its loop and its result, and the rows and their order are untouched. An ordinary unit test cannot pin down a failed build, so the assertions themselves serve as the test, and breaking a row locally in each of the three ways is a sensible manual check. What the assertions cannot tell is whether the SVG really exists in the resource folder, so that question still belongs to the runtime tests.

@@ -3,17 +3,21 @@
  * file name, through one constant table. findIcon scans the table and compares whole strings,
  * returning the first match or null. iconTable exposes the same rows in order for callers that
  * walk all of them. An empty theme name marks a symbol with no theme counterpart, leaving only the
- * SVG.
+ * SVG. The table is checked while compiling: a row with a missing field, a drawing not named after
+ * its symbol, or a symbol listed twice stops the build.
  */
 #include "views/icon_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace caskel::style {
 
 namespace {
 
-// Every symbol the screens use, its theme icon and our own drawing of it.
+// Every symbol the screens use, its theme icon and our own drawing of it. The drawing is named
+// after the symbol, and each symbol has one row; the assertions below the table hold it to that.
 constexpr IconEntry kIcons[] = {
     {"key", "dialog-password", "key.svg"},
     {"magnifyingglass", "edit-find", "magnifyingglass.svg"},
@@ -58,10 +62,45 @@
     {"lock.shield.fill", "security-high", "lock.shield.fill.svg"},
 };
 
+// What follows the symbol in the file name of its drawing.
+constexpr std::string_view kDrawingSuffix = ".svg";
+
+// A field left out of a row is null. The theme name may be empty, but it has to be written.
+constexpr bool isComplete(const IconEntry& entry) {
+  return entry.symbol != nullptr && *entry.symbol != '\0' && entry.themeName != nullptr &&
+         entry.fallback != nullptr;
+}
+
+// The size is compared too, so that nothing can stand between the symbol and the suffix.
+constexpr bool drawingMatchesSymbol(const IconEntry& entry) {
+  const std::string_view symbol = entry.symbol;
+  const std::string_view drawing = entry.fallback;
+  return drawing.size() == symbol.size() + kDrawingSuffix.size() && drawing.starts_with(symbol) &&
+         drawing.ends_with(kDrawingSuffix);
+}
+
+// Compares every pair of rows, by characters as findIcon does.
+constexpr bool symbolsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kIcons); ++i) {
+    const std::string_view symbol = kIcons[i].symbol;
+    for (std::size_t j = i + 1; j < std::size(kIcons); ++j) {
+      if (symbol == kIcons[j].symbol) return false;
+    }
+  }
+  return true;
+}
+
+// Completeness comes first: the other two checks read the fields as strings.
+static_assert(std::all_of(std::begin(kIcons), std::end(kIcons), isComplete),
+              "kIcons: a row lacks its symbol, theme name or drawing");
+static_assert(std::all_of(std::begin(kIcons), std::end(kIcons), drawingMatchesSymbol),
+              "kIcons: a drawing is not named after its symbol plus .svg");
+static_assert(symbolsAreUnique(), "kIcons: a symbol is listed twice");
+
 }  // namespace
 
-// A linear scan is enough for a table this size; if a symbol appeared twice, the earlier row would
-// hide the later one.
+// A linear scan is enough for a table this size; symbols are unique, as asserted above, so the
+// first match is also the only one.
 const IconEntry* findIcon(std::string_view symbol) {
   for (const IconEntry& entry : kIcons) {
     // The string_view comparison checks characters, not pointers, so the caller's string need not
